XmlEscape handles the five markup characters but passes everything else through as raw bytes. A control character or a byte that is not valid UTF-8, for example in a user name, therefore makes the whole message malformed. Tabs and line breaks can also reach the device as different characters. The result should always be text that an XML parser accepts. Tabs, line feeds and carriage returns should be read back unchanged in element text and in attributes. What XML cannot carry should show up as U+FFFD instead of vanishing. Other valid UTF-8 must come out as it does today.

XmlEscape walks its input one char at a time and has a case for each of &, <, >, " and '. Its default branch copies whatever else comes, so the function promises only that markup characters are neutralised. The header describes it as escaping for element text and attributes, and a caller reasonably expects the result to be safe to place in either. That is not true for two groups of input.

The first group cannot appear in an XML 1.0 document at all: most characters below 0x20, the surrogates, U+FFFE and U+FFFF, and any byte sequence that is not well-formed UTF-8. One such byte in the user name is enough for a strict parser to reject the whole request, because SecurityHeader places XmlEscape(user) directly inside the wsse:Username element. The person who typed the name then probably sees a generic fault that says nothing about the name.

The second group is legal but is not read back as written. A parser turns a literal carriage return into a line feed, and in an attribute value it turns a literal tab or line feed into a space. Character references are exempt from both rules. With "a\tb" as input, the present code returns the same three bytes, and an attribute holding them reads back as "a b". The new code returns "a&#9;b", which reads back with its tab both in an attribute and in element text. Line feed and carriage return become &#10; and &#13; for the same reason.

For the first group a reference does not help, since XML 1.0 forbids &#1; just as it forbids the raw byte 0x01. The choice is between dropping the byte, failing, and substituting something. Dropping it silently turns one user name into another that may even exist on the device. Failing would need a new result that callers of a plain string function do not expect, and the empty string already has a meaning for SecurityHeader. Substituting U+FFFD keeps the message well-formed and leaves a visible mark where the input was bad, so I take that.

Deciding what is bad requires reading whole UTF-8 characters, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own. I put that into a helper that returns the length of the character at a position, or 0 if the bytes there are malformed or spell a forbidden character. It checks that enough bytes remain before it reads them, that each continuation byte has the form 10xxxxxx, and that the value is not below the smallest one that needs this length, which excludes overlong forms. A second small function holds the XML 1.0 character ranges, so the decoding and the XML rule stay separately readable.

Take "Jos\xE9", a name typed in a Latin-1 environment. The present code returns those four bytes unchanged, and 0xE9 at the end is an unfinished three-byte sequence in UTF-8. The new code sees that only one byte remains where three are needed, and returns "Jos" followed by EF BF BD. The same name in UTF-8, "Jos\xC3\xA9", is read as a two-byte character and copied exactly as before. I considered treating stray high bytes as Latin-1, but that would be a guess about the caller's encoding, and a wrong guess would send a plausible but incorrect name.

After a bad position the loop advances by one byte and not by the length that the lead byte announces. In "\xE9t\xE9" the first byte claims three bytes, but the t after it is a perfectly good character and must survive. The cost is that a well-formed but forbidden character such as U+FFFE, which occupies three bytes, becomes three replacement characters. That is acceptable, because the output only has to be well-formed and visibly damaged there.

The switch can stay as it is apart from the three new cases and the default branch. It now looks at the first byte of a character already known to be valid, and a lead byte of a longer character is never equal to an ASCII case label. The default branch appends the whole character instead of one byte. It is still one pass over the input, so the ampersand of an entity just written is not escaped again.

The signatures stay the same, and SoapTransport keeps calling SecurityHeader with its user, password and time as before. By the formula in the header, the digest covers nonce, creation time and password but not the user name, so a changed escape in the name cannot disturb the hash. An existing test builds a header for the user a<b&"c, which contains only markup and printable ASCII, so its text comes out the same. Any other caller that passes tabs or line breaks to XmlEscape will notice references in the string, although a parser gives back the original characters.

Tests should pin down the exact output for tab, line feed and carriage return, for a control byte such as 0x01, and for a NUL in the middle of a std::string. They should also cover a truncated sequence at the end of the input, a bad lead byte followed by ASCII, and an overlong form such as C0 80, which gives two replacements. Valid characters of two, three and four bytes should come back byte for byte. A last check can parse a header whose user name contains a tab and compare the text that is read back.

@@ -2,7 +2,8 @@
  * Builds the login header that proves knowledge of a password by sending a hash of it.
  * SecurityHeader draws the nonce and formats the device's time, PasswordDigest hashes both with
  * the password, and the header carries nonce and time along so that the receiver can repeat the
- * hash. The functions share no state.
+ * hash. XmlEscape takes UTF-8 and returns text that an XML parser accepts, whatever bytes it is
+ * given. The functions share no state.
  */
 #include "UsernameToken.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,6 +27,46 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 const char* const kBase64Type =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+// U+FFFD in UTF-8, which stands in for input that XML cannot carry.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character in a document. A reference such as &#1; does not lift the ban.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// malformed or spell a character that XML does not allow.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+    char32_t c = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (c >= 0xF8) return 0;
+    if (c >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c &= 0x07;
+    } else if (c >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c &= 0x0F;
+    } else if (c >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c &= 0x1F;
+    } else if (c >= 0x80) {
+        return 0;  // a continuation byte without a lead byte
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value below `smallest` has a shorter form, and UTF-8 permits only the shortest.
+    return c >= smallest && IsXmlChar(c) ? length : 0;
+}
 
 }  // namespace
 
@@ -62,15 +104,28 @@
 std::string XmlEscape(const std::string& text) {
     std::string escaped;
     // One pass over the input, so the ampersand of an entity just written is not escaped again.
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharLength(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte is kept.
+            escaped += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
-            default: escaped += c;
+            // Parsers turn a literal CR into LF, and a literal tab or LF in an attribute into a
+            // space. They leave references alone.
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped.append(text, at, length);
         }
+        at += length;
     }
     return escaped;
 }
@@ -84,7 +139,8 @@
     // The hashed time must equal wsu:Created character for character, so one string serves both.
     const std::string created = XsDateTime(deviceNow);
     // The prefix s is not declared here: the enclosing envelope must bind it. Only the user name
-    // needs escaping, since Base64 and the time contain no markup characters.
+    // needs escaping, since it can hold any bytes, while Base64 and the time are printable ASCII
+    // without markup characters.
     return std::string("<wsse:Security s:mustUnderstand=\"1\" xmlns:wsse=\"") + ns::kSecurity + "\" xmlns:wsu=\"" +
            ns::kUtility + "\"><wsse:UsernameToken><wsse:Username>" + XmlEscape(user) +
            "</wsse:Username><wsse:Password Type=\"" + kDigestType + "\">" +
